The WinBlackman tests pin some behaviour for only a few of the type forms. The 64f forms are compared with the closed formula only for alphas that are float values, so a form that narrowed its double alpha would pass. The exact three-element and end-weight cases use no 16-bit data. The saturation case runs only the in-place 16s form and ignores elements that stay in range. Please cover double alphas for 64f and 64fc, 16-bit data in the three-element and end-weight cases, and saturation in 16s and 16sc, both in place and out of place, including in-range results.

The formula test loops over `float alpha` and hands that same value to every form through `WIN_FORMS`. The reference is also built from that float, as the comment above the loop says. This is right for the float forms, but it leaves a gap for the 64f ones: converting such an alpha to float and back changes nothing. A 64f form that stored alpha in a float would therefore agree with the reference for -0.16f, 0.0f, 0.3f and -2.5f alike.

The gap closes once alpha is a double that no float represents. I take -0.16 and 0.42, two ordinary decimal values, and check only the 64f and 64fc forms against `blackman(alpha)`, evaluated from the double. Take a length of 5 and n = 1: the first cosine is 0 and the second is -1, so the weight is alpha + 0.5, which is 0.34 for -0.16. With alpha narrowed to float, the weight becomes about 0.3400000036. An input of 100 then gives 34 in the correct case and about 34.00000036 in the narrowed one. The tolerance that `bound(alpha)` allows at this length is many orders of magnitude smaller than that difference, so the new loop fails where the float loop cannot.

I could pass a double through `WIN_FORMS`, but that would also build the float forms with an implicit narrowing that the check has no use for. `WIN_FORM` builds just the out-of-place and in-place pair of one type, so I use it for the two double types and call `expectWeights` per length. The float loop stays as it is, because it is still the check for the float forms. The new loop sits in the same test, since it is the same comparison for the other kind of alpha.

The three-element case checks `qspsWinBlackman_32f` and `qspsWinBlackman_64fc_I`. For 16-bit data the same property, zero ends and an untouched middle, is most interesting at the limits of the type. A middle weight of 1 must keep -32768 and 32767 exactly, so an off-by-one in rounding or a clamp at -32767 would show there. I use the out-of-place 16s form with {32767, -32768, -32768}, which must give {0, -32768, 0}. For the in-place 16sc form, both limits go into the middle element, and its outer elements must become zero in both parts.

The end-weight case has a similar limit: it runs `qspsWinBlackman_64f_I` alone, for lengths 4, 5, 100 and 1001. Integer output makes the expectation simple, because a zero weight gives plain 0 and there is no signed zero to consider. I add a 16sc vector filled with -32768 and 32767 and require both parts of the first and last elements to be 0. I do not extend the signed-zero check to the single precision forms, because I would first have to check how they form their end products at these lengths.

The saturation case has two weaknesses. It calls only `qspsWinBlackman_16s_I`, and it asserts something only where 30000 times the weight exceeds 32767. Elements below that limit are counted nowhere and compared with nothing. If every element of `x` came back as 32767 and every element of `y` as -32768, each of the present assertions would still hold.

With alpha = 2 and 101 elements, n = 25 has cosine 0 and weight 2.5, so the product is 75000 and the result must be 32767. That is already asserted. At n = 50 the cosine is -1 and the weight is 1, so 30000 must come back as 30000, yet today any value passes there. With the new `else` branch, `partWithin` requires the rounded product for both signs, using the error from `bound(2.0L)`. I prefer that helper to comparing with a rounded reference directly, because it allows for a weight error next to a rounding boundary.

For the remaining 16-bit forms I do not repeat the reference arithmetic. The complex vector holds 30000 and -30000 as its parts, so its in-place result must equal `x[n]` and `y[n]`, which are themselves checked against the formula. The out-of-place 16s result is compared with `y[n]`, and the out-of-place 16sc result with the in-place one. The out-of-place calls have to run before the in-place ones, since those overwrite their input.

The existing assertions all remain, including the requirement of more than 10 saturated elements. The new expectations rest on the same formula and error bound that the file already uses, so I expect the library to meet them as it stands. What they pin down is the precision of alpha in the double forms, exact 16-bit results at the ends and in the middle, and correct values on both sides of the saturation limit.

@@ -32,6 +32,17 @@
         SCOPED_TRACE(alpha);
         wintest::expectWeights(WIN_FORMS(Blackman, alpha), wintest::sweepLengths(3), blackman(alpha), bound(alpha));
     }
+    // The 64f forms take alpha as a double: no float holds these values, so
+    // an alpha narrowed on the way would miss the reference.
+    for (double alpha : {-0.16, 0.42}) {
+        SCOPED_TRACE(alpha);
+        for (int N : wintest::sweepLengths(3)) {
+            wintest::expectWeights("Blackman 64f", WIN_FORM(qspsWinBlackman_64f, Qsp64f, alpha), N, blackman(alpha),
+                                   bound(alpha));
+            wintest::expectWeights("Blackman 64fc", WIN_FORM(qspsWinBlackman_64fc, Qsp64fc, alpha), N, blackman(alpha),
+                                   bound(alpha));
+        }
+    }
 }
 
 TEST(WinBlackman, ThreeElementsZeroTheEndsAndKeepTheMiddle)
@@ -42,6 +53,19 @@
     EXPECT_TRUE(qsptest::sameBits(dst[0], 0.0f));
     EXPECT_TRUE(qsptest::sameBits(dst[1], src[1]));
     EXPECT_TRUE(qsptest::sameBits(dst[2], 0.0f));
+    // The 16-bit forms keep both limits of the range in the middle.
+    const Qsp16s s[3] = {32767, -32768, -32768};
+    Qsp16s d[3];
+    ASSERT_EQ(qspsWinBlackman_16s(s, d, 3, -0.16f), qspStsOk);
+    EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(d[1], -32768);
+    EXPECT_EQ(d[2], 0);
+    Qsp16sc z[3] = {{1, 2}, {-32768, 32767}, {-5, -6}};
+    ASSERT_EQ(qspsWinBlackman_16sc_I(z, 3, -0.16f), qspStsOk);
+    EXPECT_TRUE(z[0].re == 0 && z[0].im == 0);
+    EXPECT_EQ(z[1].re, -32768);
+    EXPECT_EQ(z[1].im, 32767);
+    EXPECT_TRUE(z[2].re == 0 && z[2].im == 0);
     Qsp64fc c[3] = {{1, 2}, {3, 4}, {-5, -6}};
     ASSERT_EQ(qspsWinBlackman_64fc_I(c, 3, -0.16), qspStsOk);
     EXPECT_TRUE(qsptest::sameBits(c[0].re, 0.0) && qsptest::sameBits(c[0].im, 0.0));
@@ -53,6 +77,10 @@
 TEST(WinBlackman, EndWeightsAreExactlyZero)
 {
     for (int N : {4, 5, 100, 1001}) {
+        std::vector<Qsp16sc> z(N, Qsp16sc{-32768, 32767});
+        ASSERT_EQ(qspsWinBlackman_16sc_I(z.data(), N, 0.42f), qspStsOk);
+        EXPECT_TRUE(z[0].re == 0 && z[0].im == 0) << N;
+        EXPECT_TRUE(z[N - 1].re == 0 && z[N - 1].im == 0) << N;
         std::vector<Qsp64f> x(N, -3.0);
         ASSERT_EQ(qspsWinBlackman_64f_I(x.data(), N, 0.42), qspStsOk);
         EXPECT_TRUE(qsptest::sameBits(x[0], -0.0)) << N;
@@ -64,7 +92,12 @@
 {
     // alpha = 2: w = (1 - c)(2.5 + 2c) reaches 2.53 (at cos = -1/8), so
     // 30000 times the weight passes the 16-bit range.
-    std::vector<Qsp16s> x(101, 30000), y(101, -30000);
+    // The complex vector holds x and y as its parts.
+    std::vector<Qsp16s> x(101, 30000), y(101, -30000), d(101);
+    std::vector<Qsp16sc> z(101, Qsp16sc{30000, -30000}), zd(101);
+    ASSERT_EQ(qspsWinBlackman_16s(y.data(), d.data(), 101, 2.0f), qspStsOk);
+    ASSERT_EQ(qspsWinBlackman_16sc(z.data(), zd.data(), 101, 2.0f), qspStsOk);
+    ASSERT_EQ(qspsWinBlackman_16sc_I(z.data(), 101, 2.0f), qspStsOk);
     ASSERT_EQ(qspsWinBlackman_16s_I(x.data(), 101, 2.0f), qspStsOk);
     ASSERT_EQ(qspsWinBlackman_16s_I(y.data(), 101, 2.0f), qspStsOk);
     int saturated = 0;
@@ -74,7 +107,16 @@
             EXPECT_EQ(x[n], 32767) << n;
             EXPECT_EQ(y[n], -32768) << n;
             ++saturated;
+        } else {
+            const LD err = bound(2.0L)(101, Qsp16s{});
+            EXPECT_TRUE(wintest::partWithin(x[n], Qsp16s(30000), w, err)) << n;
+            EXPECT_TRUE(wintest::partWithin(y[n], Qsp16s(-30000), w, err)) << n;
         }
+        // The other 16-bit forms give the same values.
+        EXPECT_EQ(d[n], y[n]) << n;
+        EXPECT_EQ(z[n].re, x[n]) << n;
+        EXPECT_EQ(z[n].im, y[n]) << n;
+        EXPECT_TRUE(qsptest::sameBits(zd[n], z[n])) << n;
     }
     EXPECT_GT(saturated, 10);
 }
